The key event arm that treats Esc specially is spelled out several times in the system screen events. `key_arm_with_esc` covers only screens whose Esc branch is one finished statement, so the password, IrDA and scan test screens each repeat the surrounding `CASE`, `IF`, `ELSE` and `KeyProcess` text by hand. A change to how keys are read or passed on has to be made in every copy, and a missed one would leave a screen behaving differently. Please give this arm one definition that these screens share. The generated text must stay byte for byte the same.

The arm for `event_keycode` with an Esc branch always has the same frame. It reads the key with `System.get_event_data(evKeyCode, 16);`, tests `evKeyCode.scancode == key_esc`, writes something for Esc, and in the `ELSE` branch hands the key to `Widget.KeyProcess` for the screen's own widget. `key_arm_with_esc` writes this frame, but its `escJump` parameter is a single string that goes out through one `line` call. A screen that needs more than one statement for Esc therefore can't use it.

Three screens are in that position, and each one rebuilds the frame. The password screen calls `togo_tests(c, true)` in its Esc branch. The IrDA screen counts presses in `esc_count` and jumps only inside a nested `IF`. The scan test screen writes an optional `System.set_scan_mode(3);` before its jump. Only these bodies differ. The opening line is identical in all three, and the closing line differs only in the screen name, so the frame exists four times where one would do.

The cause is the type of the parameter, so that is where I want to change things. I put the frame into a small template, `key_arm_on_esc`, which takes a callable and runs it between the Esc test and the `ELSE`. `key_arm_with_esc` keeps its name and signature and becomes a thin wrapper whose lambda writes `escJump` as one line. Its existing callers need no change, and a screen with a single jump still just passes that jump. The three longer screens pass a lambda with their own Esc body.

I did consider keeping a string parameter and sending it through `Code::lines`, which accepts several lines of text. It would suit the scan test, but the IrDA body opens an `IF` of its own, and its inner indentation would have to be typed into the string by hand. A vector of statements has the same weakness. A callable receives the `Code` object itself, so `open` and `close` go on managing the nesting. I also prefer a separate name to an overload of `key_arm_with_esc`, because the call then shows whether the Esc branch is one statement or a body.

The scan test makes a good example. With `Scan_Mode` equal to 1, the present lines write `System.set_scan_mode(3);` and then the jump from `pScanTest` to `pReadingTest`, followed by `ELSE` and `Widget.KeyProcess(pMainScanTest, evKeyCode);`. With `Scan_Mode` equal to 0, only the jump stands in the Esc branch. The new lines give the same result in both cases: the test on `Scan_Mode` moves into the lambda and still runs while generating, and the widget name comes from `"pMain"` plus `"ScanTest"`.

The IrDA screen is the case where nesting matters. Its body raises `esc_count`, opens `IF esc_count >= 3 THEN`, resets the count, jumps to `pMain` and closes that `IF`. The frame then steps out one level for `ELSE`, so it relies on the body leaving the nesting level where it found it. This body does so, since its one `open` is matched by one `close`. I state that requirement in the comment on the template, because a body that forgot its `END IF` would push the rest of the arm one level too deep. `togo_tests` has to meet it too. It probably does, as the present password handler already calls it in exactly this position.

The order of the arms within each handler stays as it is. On the password screen the key arm still comes before `irda_arm`, and on the IrDA screen it still comes before the arm for `event_irda_trans_end`. The comments about the three presses and about restoring the scan mode remain true, so they move into the lambdas beside the statements they explain.

A test should pin down the whole text of the generated file, compared byte for byte with what the present code writes for the same project. It should use one project with `Scan_Mode` at 1 and another with a different value, and at least one should have protected items selected, since the password handler is probably left out otherwise. One ordinary screen that goes through `key_arm_with_esc` belongs in the comparison as well, because that function now reaches the frame through the template.

@@ -35,13 +35,19 @@
 }
 void end_event(Code& c) { c.close("END SELECT").close("END").blank(); }
 
-// The arm holds an IF inside a CASE: `escJump` is one finished statement for the Esc branch, and
-// every other key is handed on to the widget pMain plus X. The IF is closed before brk ends the
-// arm.
+// The arm holds an IF inside a CASE: `onEsc` writes the Esc branch, and every other key is handed
+// on to the widget pMain plus X. `onEsc` must close every level it opens, as the ELSE written
+// after it belongs to the Esc test. The IF is closed before brk ends the arm.
+template <typename F>
+void key_arm_on_esc(Code& c, const std::string& X, F onEsc) {
+    c.open("CASE event_keycode:").line("System.get_event_data(evKeyCode, 16);");
+    c.open("IF evKeyCode.scancode == key_esc THEN");
+    onEsc(c);
+    c.middle("ELSE").line("Widget.KeyProcess(pMain" + X + ", evKeyCode);").close("END IF").brk();
+}
+// For the usual case, where `escJump` is one finished statement and makes up the whole Esc branch.
 void key_arm_with_esc(Code& c, const std::string& X, const std::string& escJump) {
-    c.open("CASE event_keycode:").line("System.get_event_data(evKeyCode, 16);");
-    c.open("IF evKeyCode.scancode == key_esc THEN").line(escJump).middle("ELSE");
-    c.line("Widget.KeyProcess(pMain" + X + ", evKeyCode);").close("END IF").brk();
+    key_arm_on_esc(c, X, [&](Code& c) { c.line(escJump); });
 }
 // Here Esc gets no branch of its own and reaches KeyProcess like every other key. It suits screens
 // that must not be left by a fixed Esc jump, such as the transfer progress screens.
@@ -236,9 +242,7 @@
     begin_event(c, "pMainPassword");
     c.open("CASE event_activate:").line("ScheduleFlag = 1;").line("Widget.SetVarLabelCaption(pWarningPassword, \"\", 0);");
     c.line("Widget.RefreshMainSrn(pMainPassword);").brk();
-    c.open("CASE event_keycode:").line("System.get_event_data(evKeyCode, 16);").open("IF evKeyCode.scancode == key_esc THEN");
-    togo_tests(c, true);
-    c.middle("ELSE").line("Widget.KeyProcess(pMainPassword, evKeyCode);").close("END IF").brk();
+    key_arm_on_esc(c, "Password", [](Code& c) { togo_tests(c, true); });
     irda_arm(c, "Password");
     end_event(c);
 
@@ -553,13 +557,13 @@
     c.line("System.get_irda_info(irda_cmd_info, irda_obj_info);");
     c.line("Widget.SetVarLabelCaption(pIrdaInfo1, irda_cmd_info, 0);");
     c.line("Widget.SetVarLabelCaption(pIrdaInfo2, irda_obj_info, 0);").line("Widget.RefreshMainSrn(pMainIrDAZerva);").brk();
-    c.open("CASE event_keycode:").line("System.get_event_data(evKeyCode, 16);").open("IF evKeyCode.scancode == key_esc THEN");
-    // Leaving takes three presses of Esc: the first two only raise the count to 1 and 2, and the
-    // third resets it and jumps to pMain. The count is also cleared on activation, so presses from
-    // an earlier visit don't add up.
-    c.line("esc_count = esc_count + 1;").open("IF esc_count >= 3 THEN").line("esc_count = 0;");
-    c.line(jump("pIrDAZerva", "pMain", 0)).close("END IF");
-    c.middle("ELSE").line("Widget.KeyProcess(pMainIrDAZerva, evKeyCode);").close("END IF").brk();
+    key_arm_on_esc(c, "IrDAZerva", [](Code& c) {
+        // Leaving takes three presses of Esc: the first two only raise the count to 1 and 2, and
+        // the third resets it and jumps to pMain. The count is also cleared on activation, so
+        // presses from an earlier visit don't add up.
+        c.line("esc_count = esc_count + 1;").open("IF esc_count >= 3 THEN").line("esc_count = 0;");
+        c.line(jump("pIrDAZerva", "pMain", 0)).close("END IF");
+    });
     c.open("CASE event_irda_trans_end:").line(jump("pIrDAZerva", "pMain", 0)).brk();
     end_event(c);
 }
@@ -703,13 +707,13 @@
 void scan_test(Code& c) {
     begin_event(c, "pMainScanTest");
     c.open("CASE event_activate:").line("ScheduleFlag = 0;").line("System.set_scan_mode(2);").line("System.scan(0);").brk();
-    c.open("CASE event_keycode:").line("System.get_event_data(evKeyCode, 16);").open("IF evKeyCode.scancode == key_esc THEN");
-    // Activation switches the scanner to mode 2, so leaving has to undo it. Whether mode 3 is
-    // restored is settled while generating, from the project's Scan_Mode; otherwise the program
-    // gets no restoring line.
-    if (kit().Barcode.Scan_Mode == 1) c.line("System.set_scan_mode(3);");
-    c.line(jump("pScanTest", "pReadingTest", 0));
-    c.middle("ELSE").line("Widget.KeyProcess(pMainScanTest, evKeyCode);").close("END IF").brk();
+    key_arm_on_esc(c, "ScanTest", [](Code& c) {
+        // Activation switches the scanner to mode 2, so leaving has to undo it. Whether mode 3 is
+        // restored is settled while generating, from the project's Scan_Mode; otherwise the
+        // program gets no restoring line.
+        if (kit().Barcode.Scan_Mode == 1) c.line("System.set_scan_mode(3);");
+        c.line(jump("pScanTest", "pReadingTest", 0));
+    });
     end_event(c);
 }
 
